The info text tests check the type texts of files and folders only on nodes made from listing records. Nothing here checks the nodes that the local file list reads from the disk, although users see those texts most. Cover them in Japanese and in English: a drive's folder, a folder's sub-folder and image files in list order with their types, and a file without an extension. Also check that a folder with a dot in its name still reads as a folder, and that a mixed-case extension is shown in upper case.

The comment at the top of the file promises that the tree and the file list read the same in English as in Japanese. For files and folders, the checks reach that promise through ListedType only, which takes a listing record such as "0,a.jpg,2024/05/01 10:20,10". The record is the microscope's form of a node. A local file list does not start from records: it fills its nodes from the file system.

IFileInfo therefore has two ways to get its type text, Tokenize for a record and Set for a path. Both should give the text in the chosen language, and they probably share the static TypeString(IBaseInfo*) for it. If Set stopped translating, or translated differently, the record checks would still pass while the file list showed the wrong language. That is the gap to close.

The most faithful way to reach disk nodes is to list them as the tree does. A LocalDriveInfo is named by its mount point, and its path is that name with one final slash, so a drive named after a folder in the test's temporary root works like a small volume. Update() then fills the drive's own children with its folders. Calling ListAll on the child folder gives its sub-folders followed by its image files.

I considered calling Set on each path and comparing the types one by one. That is shorter, but it skips the listing that actually builds the nodes the views show. It also says nothing about which entries appear or in which order. A bare IFileInfo without a parent would not do for listing either, because its path is only its own name and not the whole path on the disk. Set is still needed for one case: a file without an extension is no image, so ListAll leaves it out, and README has to be read directly.

The entries on the disk are chosen so that each one settles something. The drive holds the folder scan.001 and the file README, and only the folder should come back, because a drive lists folders only. Inside scan.001 are the folder inner.d, the images a.jpg, B.Tiff and c.png, and the file notes.txt. With LANG 2 the folder should give "inner.d: Folder", "a.jpg: JPG file", "B.Tiff: TIFF file" and "c.png: PNG file". With LANG 1 the same entries should end in フォルダ, JPGファイル, TIFFファイル and PNGファイル. The capital B shows that sorting ignores case, since by code point B.Tiff would come before a.jpg. The missing notes.txt shows that the image filter is at work.

The record checks have two smaller holes of the same kind. Their folder is called sub and their image a.jpg, so neither name tests the edges of the rule that turns a name into a type. A record "1,scan.001,2024/05/01 10:20,1" must give c.folder, although its name seems to have the extension 001. A record "0,A.Jpg,2024/05/01 10:20,10" must give the same c.jpg as a.jpg does, because the extension is shown in upper case. These two checks fit beside the existing ones and need no new expected texts.

I compare whole lists of "name: type" texts instead of separate fields. A mismatch then prints the complete listing, so a missing entry, a wrong order and an untranslated type can be told apart at once. The comparison for the drive has to be an ASSERT, because the next step takes the drive's first child and would use a null or invalid pointer if the listing were empty. The comparison for the folder can stay an EXPECT, since nothing after it depends on its result.

Both languages can use the same disk, made once before the loop. It lies in its own folder under mRoot, apart from mDocuments and mProgram, so starting the environment a second time does not touch it, and the fixture's TearDown removes it with the rest of the root. Each pass must list again with new nodes, because a node keeps the type text it was given when it was filled. The environment is terminated at the end of each pass so that the next StartIn begins without one.

No product code has to change. The expectations follow from what the node headers state about sorting, the image filter and type texts, and from the texts that the record checks already expect. I leave dates and size texts out: the date depends on the write time and the local time zone, and neither belongs to the question of language. The opening comment should also say that both sources of nodes are meant, because that is now what the tests stand for.

@@ -1,10 +1,12 @@
 // The texts the browsing nodes show come from the installed message file in the chosen
-// language, so the tree and the file list read the same in English as in Japanese.
+// language, so the tree and the file list read the same in English as in Japanese, whether
+// a node is made from a listing record or read from the disk.
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "interface/ILanguage.h"
 #include "interface/info/IFileInfo.h"
@@ -35,6 +37,28 @@
         language->Initialize();
     }
 
+    // A folder that stands for a mounted volume: README and the folder "scan.001", which
+    // holds a folder, three images and a file that is no image.
+    fs::path MakeDisk() const
+    {
+        const fs::path disk = mRoot / "Disk";
+        fs::create_directories(disk / "scan.001" / "inner.d");
+        for (const char* name : {"a.jpg", "B.Tiff", "c.png", "notes.txt"})
+            WriteFile(disk / "scan.001" / name, "x");
+        WriteFile(disk / "README", "x");
+        return disk;
+    }
+
+    // "name: type" of each child that `node` holds, in list order.
+    static std::vector<std::string> ChildTexts(const IBaseInfo& node)
+    {
+        std::vector<std::string> texts;
+        for (int i = 0; i < node.Children().Size(); ++i)
+            texts.push_back(Utf8(node.Children(i)->Name()) + ": " +
+                            Utf8(node.Children(i)->TypeString()));
+        return texts;
+    }
+
     // The type text of a listed node made from a listing record.
     static std::string ListedType(const wchar_t* record)
     {
@@ -63,7 +87,9 @@
         SCOPED_TRACE(std::string("LANG ") + c.lang);
         StartIn(c.lang);
         EXPECT_EQ(ListedType(L"1,sub,2024/05/01 10:20,0"), c.folder);
+        EXPECT_EQ(ListedType(L"1,scan.001,2024/05/01 10:20,1"), c.folder);
         EXPECT_EQ(ListedType(L"0,a.jpg,2024/05/01 10:20,10"), c.jpg);
+        EXPECT_EQ(ListedType(L"0,A.Jpg,2024/05/01 10:20,10"), c.jpg);
         EXPECT_EQ(ListedType(L"0,README,2024/05/01 10:20,10"), c.plain);
         EXPECT_EQ(Utf8(LocalDriveInfo().TypeString()), c.drive);
         EXPECT_EQ(Utf8(NetworkFolderInfo().TypeString()), c.server);
@@ -73,5 +99,36 @@
     }
 }
 
+TEST_F(InfoTexts, NodesReadFromTheDiskFollowTheChosenLanguage)
+{
+    struct Case {
+        const char* lang;
+        std::vector<std::string> drive;   // what the drive lists
+        std::vector<std::string> folder;  // what its folder lists: folders, then images
+        const char* plain;                // a file without extension
+    } cases[] = {
+        {"1", {"scan.001: フォルダ"},
+         {"inner.d: フォルダ", "a.jpg: JPGファイル", "B.Tiff: TIFFファイル", "c.png: PNGファイル"}, "ファイル"},
+        {"2", {"scan.001: Folder"},
+         {"inner.d: Folder", "a.jpg: JPG file", "B.Tiff: TIFF file", "c.png: PNG file"}, "File"},
+    };
+    const fs::path disk = MakeDisk();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("LANG ") + c.lang);
+        StartIn(c.lang);
+        LocalDriveInfo drive;
+        drive.Name(Wide(disk.string()));
+        drive.Update();
+        ASSERT_EQ(ChildTexts(drive), c.drive);
+        IBaseInfo* folder = drive.Children(0);
+        folder->ListAll(folder->Children());
+        EXPECT_EQ(ChildTexts(*folder), c.folder);
+        std::unique_ptr<IFileInfo> plain(IFileInfo::Make());
+        EXPECT_TRUE(plain->Set(Wide((disk / "README").string())));
+        EXPECT_EQ(Utf8(plain->TypeString()), c.plain);
+        IEnvironment::Instance()->Terminate();
+    }
+}
+
 }  // namespace
 }  // namespace zel::test
